The fuzz target for mimeapps.list editing promises that an edit changes only the list it is about, but it never looks at the file's other lists. Prepending, appending and setting a value should also abort when another key's entries change, so that collateral damage is caught.

After SetValue, the harness reads back only the key it has just written and compares that with item and x. Nothing there looks at a neighbouring key or another section. An edit that wrote the right value but spoiled the next line would therefore pass, although the point of TMimeAppsList is that every other line keeps its bytes.

I want a helper, otherLists, that walks the file's own lines, remembers the current section header and collects Entries for each plainly named key except the edited one. Taking the names from the file matters, because a made-up second key would almost always be missing and would compare empty with empty. I prefer comparing parsed lists to comparing raw bytes. An insertion may legitimately add a header, a key line or a line break after an unterminated last line, and a byte comparison would have to model all of that. validName filters out odd names, so comments and localized keys are skipped.

Take the section A, the key k, the item c and a file holding [A], k=a; and m=b; on separate lines. Today the last check passes as soon as k reads as c, x, even if m now reads as empty. With the new check, the lists for m are compared: b before and b after is accepted, while b before and nothing after aborts. If the file has no other usable key, both results are empty and the check passes trivially.

I use fresh objects for Prepend and Append, so the comparison sees the state straight after each edit, and I reuse set for SetValue. I leave Remove out of this check. It drops a section that has no lines left, so in a file with that section twice, the other one may then be read, and a different result would be legitimate. The cost is one Entries call per key line for each of the four passes. That probably grows quadratically with the number of lines, which I accept for small fuzz inputs.

@@ -34,6 +34,23 @@
 {
     items.removeAll(item);
     return items;
+}
+
+// The lists of the file's plainly named keys other than section's key, in file order.
+QList<QStringList> otherLists(const TMimeAppsList &list, const QByteArray &file, const QString &section,
+                              const QString &key)
+{
+    QList<QStringList> lists;
+    QString current;
+    for (const QByteArray &raw : file.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            current = line.mid(1, line.size() - 2);
+        const QString name = line.section(u'=', 0, 0).trimmed();
+        if (validName(current, true) && validName(name, false) && (current != section || name != key))
+            lists.append(list.Entries(current, name));
+    }
+    return lists;
 }
 
 } // namespace
@@ -91,5 +108,14 @@
     set.SetValue(section, key, item + QStringLiteral(";x;"));
     if (set.Entries(section, key) != QStringList({item, QStringLiteral("x")}))
         abort();
+
+    // Remove is left out: a section it empties goes, and a second one may then be read.
+    TMimeAppsList front(file), back(file);
+    front.Prepend(section, key, item);
+    back.Append(section, key, item);
+    const QList<QStringList> others = otherLists(read, file, section, key);
+    for (const TMimeAppsList *edited : {&front, &back, &set})
+        if (otherLists(*edited, file, section, key) != others)
+            abort();
     return 0;
 }
